The `ConstIterator` tests leave several promises about its read lock unchecked. They should also show that:

- an iterator made inside a share scope, or by the writer inside its own write lock, still holds the lock after that scope ends;
- the writer may walk the container and re-enter its write lock meanwhile;
- assigning over the last copy releases the lock;
- the last copy keeps the project alive;
- a refusal carries the handle it was given, and a handle that was never set is refused too.

Rollbacks and hosts depend on this, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of this test sums up what is checked about the lock: a writer waits for the last copy, the holding thread is refused the write lock, and no iterator can be made once the project is gone. `ConstIterator` promises more than that. Its documentation says that the lock keeps the project alive and that the writer itself may make and keep iterators. `ProjectReadLock` adds that `share` inside a `ShareScope` hands out the scope's own lock. None of these appears in that summary, so I want a check for each.

The share scope is the case I care about most. Inside a scope an iterator does not get a lock of its own, it gets a share of the scope's lock. The obvious way to break this is to let the iterator borrow the lock without owning it. Everything would then look right while the scope lives, and the iterator would hold nothing once the scope ends. The checks just before the new test look at `before` and `after`, which are positions, and positions say nothing about who owns the lock.

So the new test creates a `std::optional` iterator, fills it inside a block that holds a `ShareScope`, and leaves the block. The thread must then still be refused the write lock, and must get it after `it.reset()`. Take an iterator at key 0 that wrongly lost its lock with the scope: reading `first` would still give 0, because the map is untouched. The write lock request is what tells the two states apart, since it would succeed where an `OrvantaException` is due.

I use the refusal on the same thread as the probe wherever I can, instead of a `WriterThread`. The mutex throws when a thread that holds a read lock asks for the write lock, so the answer is immediate and needs neither a second thread nor a bounded wait. When the lock is free, the same call simply succeeds. One call therefore gives both answers, and the test stays short.

That probe is now needed in several tests, so I put it in the fixture as `takeWriteLock`, which makes a `ScopedWriteLock` and drops it at once. The last test spells the same expression out three times, once expecting a throw and twice expecting none. I switch those to the helper so that one spelling remains. The strictness does not change: the same constructor runs on the same mutex, and the expected exception is still `OrvantaException`. Since the fixture now names `ReadWriteMutex` itself, I include its header directly.

Assignment is the next gap. The last test shows that a default iterator holds no lock, but not that assigning one over a live iterator lets the old lock go. The new test makes `it` and `copy`, then overwrites `it` with a default iterator. At that point `copy` must still read key 0 and the write lock must still be refused. Only after `copy = it` may the write lock be taken. Checking both steps matters, because a lock released by the first assignment would be as wrong as one never released.

The writer needs a different shape. A read lock taken by the thread that owns the write lock counts as one more level of that write lock, not as a reader. The new test takes the write lock, walks the map to get "abc", keeps an iterator, and takes the write lock again. That last request must not throw, although the thread holds an iterator. Without the outer write lock, the same request is the one that the last test expects to be refused.

The write lock's block then ends while `kept` lives on. The iterator is documented to keep the project locked for as long as it lives, so another writer must still wait. Here the probe on the same thread is the wrong tool: the remaining level belongs to this thread, so it would probably be allowed to re-enter, and the probe would prove nothing. I use `WriterThread` instead: it is started after the block, must report that it is waiting, and must have written once `kept.reset()` runs.

Declaration order matters in that test. `WriterThread` is joined in its destructor, and its own documentation asks for it to be declared before whatever holds the lock it waits for. I declare `writer` first and `kept` second, so if the assertion on `isWaiting` fails, the iterator is destroyed before the join and the test fails without hanging.

For the project's lifetime I watch a `std::weak_ptr` to the `FakeProject`. The test makes an iterator and a copy, resets the fixture's `project`, then resets the first iterator. The project must not have expired. The copy must read key 0 and step on to key 10, and a further iterator can still be made through the weak pointer. When the copy goes too, the pointer must have expired. The last check guards against the opposite mistake, a project that never dies because something else still owns it.

This test relies on the map belonging to the fixture and not to the project, so the positions stay valid throughout. A wrong early death would therefore show up as a failed expectation on `watched` and not as a read of freed elements. `FakeProject` has no custom deleter here, so it should die as soon as the last owner goes, which is the moment the final check looks at it.

The refusal of an expired handle is already checked by type, but the exception also promises to carry the weak pointer. Suppose it carried an empty pointer. The present `EXPECT_THROW` would pass, because the type is right. With the new lines, `exception.pointer().owner_before(handle)` would be true for that empty pointer, and the expectation that it is false would fail. For a correct exception both `owner_before` comparisons are false, because a copy of an expired weak pointer still shares its control block.

Comparing ownership is the only useful comparison here, since `lock()` on any expired pointer gives null. I keep the existing `EXPECT_THROW` and add a separate `try` block after it, with an `ADD_FAILURE` in case nothing is thrown, so the original check is not folded into something harder to read. I also add a handle that was never set, which `ProjectReadLock` documents as refused with the same exception. I leave the message text alone, because `ConstIterator` promises only the exception type.

I considered checking readers on other threads while the writer keeps an iterator, but those admission rules belong to the mutex and not to the iterator. What has to change besides the tests is the opening comment, which should mention the new cases so that it still describes what the tests cover. Each new expectation follows from documented behaviour, so all of them should hold with the library as it stands.

@@ -3,7 +3,9 @@
  * long as it or a copy exists. The fixture pairs the map's own iterators with the project to make
  * begin and end. The tests walk the map, then look at the lock from outside: a writer must wait
  * for the last copy, the holding thread itself is refused the write lock, and no iterator can be
- * made once the project is gone.
+ * made once the project is gone. An iterator also outlasts the share scope or the write lock it was
+ * made under without losing its lock, lets go of it when assigned over, and keeps the project
+ * alive.
  */
 #include "orvanta/model/ConstIterator.h"
 
@@ -21,6 +23,7 @@
 #include "orvanta/foundation/DanglingWeakPtrException.h"
 #include "orvanta/foundation/OrvantaException.h"
 #include "orvanta/model/ProjectReadLock.h"
+#include "orvanta/model/ReadWriteMutex.h"
 #include "support/commands/FailingAllocations.h"
 #include "support/project/FakeProject.h"
 #include "support/threads/Signal.h"
@@ -50,6 +53,11 @@
  protected:
   ConstIterator<Medias> begin() const { return {medias.cbegin(), project}; }
   ConstIterator<Medias> end() const { return {medias.cend(), project}; }
+  // Takes the write lock on the calling thread and releases it at once. It throws while the
+  // thread holds a read lock, which tells without a second thread whether an iterator holds one.
+  void takeWriteLock() const {
+    ReadWriteMutex::ScopedWriteLock const lock(*project->mutex());
+  }
 
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
   Medias medias{{0, std::make_shared<std::string const>("a")},
@@ -98,6 +106,20 @@
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 10);
+}
+
+// The lock handed out inside a share scope is the scope's own, so the iterator must share it and
+// not merely borrow it.
+TEST_F(ConstIteratorTest, MadeInAShareScopeItHoldsTheLockAfterTheScope) {
+  std::optional<ConstIterator<Medias>> it;
+  {
+    ProjectReadLock::ShareScope const scope(project);
+    it.emplace(begin());
+  }
+  EXPECT_THROW(takeWriteLock(), OrvantaException);
+  EXPECT_EQ((*it)->first, 0);
+  it.reset();
+  EXPECT_NO_THROW(takeWriteLock());
 }
 
 TEST_F(ConstIteratorTest, AWriterWaitsUntilTheLastCopyIsGoneOnWhicheverThread) {
@@ -122,17 +144,65 @@
   EXPECT_TRUE(writer.hasWritten());
 }
 
+TEST_F(ConstIteratorTest, AssigningOverTheLastCopyReleasesTheLock) {
+  auto it = begin();
+  auto copy = it;
+  it = ConstIterator<Medias>();
+  // The copy still holds the lock.
+  EXPECT_EQ(copy->first, 0);
+  EXPECT_THROW(takeWriteLock(), OrvantaException);
+  copy = it;
+  EXPECT_NO_THROW(takeWriteLock());
+}
+
+TEST_F(ConstIteratorTest, TheWriterMayMakeThemAndKeepOnePastItsWriteLock) {
+  WriterThread writer(*project->mutex());
+  std::optional<ConstIterator<Medias>> kept;
+  {
+    ReadWriteMutex::ScopedWriteLock const writing(*project->mutex());
+    std::string names;
+    for (auto it = begin(); it != end(); ++it) {
+      names += *it->second;
+    }
+    EXPECT_EQ(names, "abc");
+    kept.emplace(begin());
+    // The writer's own iterator does not stop it from entering its write lock again.
+    EXPECT_NO_THROW(takeWriteLock());
+  }
+  // Only the iterator is left to hold another writer off.
+  writer.start();
+  ASSERT_TRUE(writer.isWaiting());
+  EXPECT_EQ((*kept)->first, 0);
+  kept.reset();
+  EXPECT_TRUE(writer.hasWritten());
+}
+
+TEST_F(ConstIteratorTest, TheLastCopyKeepsTheProjectAlive) {
+  std::weak_ptr<FakeProject const> const watched = project;
+  std::optional<ConstIterator<Medias>> it(begin());
+  auto copy = it;
+  project.reset();
+  it.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ((*copy)->first, 0);
+  ++*copy;
+  EXPECT_EQ((*copy)->first, 10);
+  EXPECT_NO_THROW(ConstIterator<Medias>(medias.cbegin(), watched));
+  copy.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ConstIteratorTest, AThreadHoldingOneCannotTakeTheWriteLockAndAProjectGoneIsRefused) {
   {
     auto const it = begin();
     // Waiting here could never end, since this very thread would have to drop its read lock first;
     // the mutex throws instead.
-    EXPECT_THROW(ReadWriteMutex::ScopedWriteLock(*project->mutex()), OrvantaException);
-  }
-  EXPECT_NO_THROW(ReadWriteMutex::ScopedWriteLock(*project->mutex()));
+    EXPECT_THROW(takeWriteLock(), OrvantaException);
+  }
+  EXPECT_NO_THROW(takeWriteLock());
   // A default iterator holds no lock.
   ConstIterator<Medias> const singular;
-  EXPECT_NO_THROW(ReadWriteMutex::ScopedWriteLock(*project->mutex()));
+  EXPECT_NO_THROW(takeWriteLock());
 
   std::weak_ptr<ThreadSafe const> const handle = project;
   project.reset();
@@ -140,6 +210,18 @@
   // at the first dereference.
   EXPECT_THROW(ConstIterator<Medias>(medias.cbegin(), handle),
                DanglingWeakPtrException<ThreadSafe const>);
+  // The exception carries that very handle: expired, it can still be told by its owner.
+  try {
+    ConstIterator<Medias> const refused(medias.cbegin(), handle);
+    ADD_FAILURE() << "an expired handle was accepted";
+  } catch (DanglingWeakPtrException<ThreadSafe const> const& exception) {
+    EXPECT_FALSE(exception.pointer().owner_before(handle));
+    EXPECT_FALSE(handle.owner_before(exception.pointer()));
+  }
+  // A handle that was never set is refused in the same way.
+  std::weak_ptr<ThreadSafe const> const neverSet;
+  EXPECT_THROW(ConstIterator<Medias>(medias.cbegin(), neverSet),
+               DanglingWeakPtrException<ThreadSafe const>);
 }
 
 }  // namespace
